The tracking demo shows each object only where it is now. Every frame clears the screen, so the curve the pursuer follows as it turns toward the main object can't be seen, and that curve is what the demo is about. While the 3 key is held, the demo should draw the recent path of both objects in dimmer versions of their colours, behind the objects and the read-outs. An object that stands still should keep its path on screen. A reset or a new set-up should start the paths afresh. Without 3 held, the picture and the steering must stay as they are.

At present a frame takes the bearing, lets the pursuer step if the computer steers, calls `clear_screen` and draws from the current state. After the clear nothing remains of where the objects were. A viewer can read the pursuer's heading as a number, but has to remember the curve it flew. The pursuer's turn step and speed can be varied as experiments, and their effect is mostly visible in the shape of that curve, so a path on screen is a natural next thing for this demo to offer.

The cause is simply that no past position is kept anywhere. `World` holds the current movers, the switch and the bearing, and the read-outs hold only text. Drawing a path therefore needs a small history per object. I keep it in a fixed buffer, because the read-outs are also built in fixed buffers so that no frame allocates. A `Trail` holds 120 places in a ring. At the frame period of one sixtieth of a second, that covers about two seconds of movement, which at the pursuer's own speed of 2 pixels a frame is roughly 238 pixels of path.

I considered leaving the screen uncleared while the key is held. That would cost no memory, but the program draws on two alternating pages, so each page would collect every second frame. The read-outs and the heading lines would also smear over themselves, and the path would only begin when the key goes down. A recorded history avoids all of this, and since it is filled on every frame, the path is already there when 3 is pressed.

The history stays outside `World`. That struct is what the steering works on and what `describe` walks for traces and the page, so new fields there, once `describe` listed them, would change what those hosts receive. The trails are read only by the drawing, and they feed nothing back into the bearing or the steering. They sit next to the read-outs as static objects of this file, and the comment at the top now says so, because it otherwise speaks of one static `World` as the whole story.

For the control I choose a held key rather than a toggle. `key_down` reports whether a key was held at the last sample, and the driving keys are read in that way. A toggle would need the previous frame's key state as well, and one more value to reset. The display's key header has no name for the 3 key, but the scan code table does, so I take the code with `code_named("3")`. That fails the build if the name is ever missing, and it gives code 4, which is neither an arrow nor 1 or 2. Space is left alone, because this program declares that it does not read it.

Recording happens after the pursuer has had its chance to move, so both trails end exactly where the movers are drawn in the same frame. Take the pursuer at its starting place (200, 200), moving in the first frame to about (200.8, 198.2). Under the present lines the screen shows it at the new place and nothing at the old one. With 3 held under the new lines, the trail holds both places and a short dim line joins them, because `set_up` records the starting place before any frame runs.

A mover that stands still needs some care. If every frame added a place, holding the pursuer off with 2 would fill its buffer with 120 copies of one point, and its path would vanish after two seconds, just when someone may want to study it. `record` therefore ignores a position equal to the newest one. If the pursuer rests at (300, 240) for 500 frames, the count does not grow and the earlier path stays. This also means that `draw` is not asked for lines of zero length in that case.

The ring arithmetic deserves a check at its boundary. Once 120 places are stored, `next` is back at 0 and `count` is 120, so `slot(0)` gives 0, the oldest place. The 121st place overwrites slot 0 and moves `next` to 1. Then `slot(0)` gives 1, again the oldest, and `slot(119)` gives 0, the newest. No line is drawn between the newest and the oldest place, since `draw` walks in order of age and stops at the last one. With zero or one place recorded it draws nothing.

A new run must not inherit the old path, or a long straight line would join the last place of one run to the start of the next. Both `reset` and `set_up` clear the trails, since tests call `set_up` directly and cannot be assumed to go through `reset` first. `set_up` then records the two starting places.

The trails are drawn right after the compass overlay and before the read-outs and the movers, so the text and the objects stay on top. Their colours are the movers' colours at half brightness. When 3 is not held, the drawing calls and their order are the same as today, so recorded pictures and texts should not change. The key help is drawn by the overlay that both programs share, and whether it should mention 3 is a separate question for that code.

A test should run some frames with and without 3 held and check that the `World` ends up the same, and that pixels along the path differ only while the key is down. It should also run past 120 moves, hold the pursuer still for longer than that, and call `set_up` in the middle of a run to check that no line reaches back to the old position.

@@ -2,11 +2,13 @@
  * Keeps the demo's state in one static World and advances and draws it frame by frame. set_up must
  * run before the first frame_body, because a zeroed World has a pursuer without speed or turn
  * step. The program record at the end gives the hosts these functions, along with reset, describe
- * and the experiments.
+ * and the experiments. The trails shown while 3 is held stay outside the World, because only the
+ * drawing reads them.
  */
 #include "tracking/tracking.h"
 
 #include "display/display.h"
+#include "display/scan_codes.h"
 #include "scene/draw_mover.h"
 #include "scene/overlay.h"
 #include "scene/readout.h"
@@ -22,7 +24,57 @@
 ReadOut pursuer_readout;
 ReadOut bearing_readout;
 
-void reset() { state.reset(); }
+// The trails are drawn while this key is held.
+constexpr int32_t trail_key = scan_codes::code_named("3");
+// The movers' colours at half brightness.
+constexpr Colour pursuer_trail_colour = 0xFF013A78u;
+constexpr Colour main_trail_colour = 0xFF640000u;
+
+// The latest places of a mover, in a fixed ring so that no frame allocates.
+struct Trail {
+    static constexpr int32_t capacity = 120;  // two seconds of movement
+
+    Point places[capacity];
+    int32_t next;   // the slot the next place goes into
+    int32_t count;  // the slots in use
+
+    void reset() { *this = {}; }
+
+    // The slot of a place by age: 0 is the oldest, count - 1 the newest.
+    int32_t slot(int32_t index) const { return (next - count + index + capacity) % capacity; }
+
+    // A mover that stands still adds nothing, so its path stays on the screen.
+    void record(const Mover& mover) {
+        if (count > 0) {
+            const Point& newest = places[slot(count - 1)];
+            if (newest.x == mover.x && newest.y == mover.y) {
+                return;
+            }
+        }
+        places[next] = {mover.x, mover.y};
+        next = (next + 1) % capacity;
+        if (count < capacity) {
+            ++count;
+        }
+    }
+
+    void draw(Colour colour) const {
+        for (int32_t i = 1; i < count; ++i) {
+            const Point& from = places[slot(i - 1)];
+            const Point& to = places[slot(i)];
+            draw_line(from.x, from.y, to.x, to.y, colour);
+        }
+    }
+};
+
+Trail main_trail;
+Trail pursuer_trail;
+
+void reset() {
+    state.reset();
+    main_trail.reset();
+    pursuer_trail.reset();
+}
 
 void describe(StateVisitor& visitor) {
     using Role = StateVisitor::Role;
@@ -45,6 +97,11 @@
         200, 200, 20, to_radians(20), speed_of(own_experiment), turn_step_of(own_experiment)};
     state.ai_on = 1;
     state.bearing = 0;
+    // Cleared here too, so that no line joins the run before to this one.
+    main_trail.reset();
+    pursuer_trail.reset();
+    main_trail.record(state.main_object);
+    pursuer_trail.record(state.pursuer);
 }
 
 void frame_body() {
@@ -56,6 +113,7 @@
     const bool left = key_down(key::left) == -1;
     const bool right = key_down(key::right) == -1;
     const bool forward = key_down(key::up) == -1;
+    const bool show_trails = key_down(trail_key) == -1;
     // Driving comes first so that the bearing below uses this frame's position.
     drive(main_object, left, right, forward);
 
@@ -74,9 +132,17 @@
     if (ai_on == 1) {
         pursue_step(pursuer, bearing);
     }
+    // Recorded whether shown or not, so the paths are there as soon as the key goes down.
+    main_trail.record(main_object);
+    pursuer_trail.record(pursuer);
 
     clear_screen();
     draw_compass_overlay();
+    // Before the read-outs and the movers, which stay on top.
+    if (show_trails) {
+        pursuer_trail.draw(pursuer_trail_colour);
+        main_trail.draw(main_trail_colour);
+    }
     draw_text(320, 10, main_readout.set("Main object's angle:", main_object.heading),
               readout_colour);
     draw_text(320, 20, pursuer_readout.set("Computer controlled object's angle:", pursuer.heading),
